The header of a printed page puts the well's name on the left and the date on the right of the same line, whatever their length. A long name runs into the date, so that neither can be read there, and a name containing a line break does not fit the one-line header. Long names should stay clear of the date and be kept whole as far as the top margin reasonably allows, with any shortening visible to the reader. The PDF's document title should stay on one line too, and a name of blanks alone should count as not given. Headers with short, ordinary names should look as they do now.

`ZeichneRand` builds one rectangle, `kopfzeile`, that spans the whole width of the frame and is exactly one `metrik.height()` tall. It draws `kopf_.brunnen` into that rectangle with `Qt::AlignLeft` and then `kopf_.datum` into the same rectangle with `Qt::AlignRight`. Neither call knows how wide the other text is. As long as the name is short, the two stand at opposite ends of the line and nothing goes wrong. The layout depends on that assumption, and nothing checks it.

The well's name is free text, so the assumption can fail. Once the name is wider than the frame minus the date, its last letters are painted under the date. A name wider than the frame also loses its end, probably by clipping, because the flags do not include `Qt::TextDontClip`. The printed page is the record of the assessment, and the header is what ties a loose sheet to its well, so a garbled header costs more than its size suggests.

A line break in the name is a second form of the same weakness. The flags do not include `Qt::TextSingleLine` either, so `drawText` honours the break and places the rest below a rectangle that is only one line tall. An entry field probably does not produce such a name, but a saved survey might carry one. The PDF title takes `kopf_.brunnen` just as it is, so the break goes into the document title as well. A name of blanks passes the `empty()` test and yields a title that ends in a dangling dash.

I start with the name itself. A small helper, `Einzeilig`, converts the `std::string` and calls `simplified()`, which turns line breaks and tabs into single blanks and removes them at both ends. The header and the title both use it, so they agree on what the name is. The visible side effect is that a run of several blanks inside a name becomes one blank. I accept that, since such runs carry no meaning in a name and would only complicate the line breaking.

Next comes the width. The date is short and has a fixed form, so it keeps its place and the name yields to it. The name gets the frame's width minus the date's advance and a gap of one `metrik.height()`. When the date is empty, which `Seitenkopf` permits, nothing is subtracted and the name has the full width. On a very narrow frame the difference could become negative, so I bound it at zero.

The simplest remedy would be to elide the name on its single line. I do not want that as the first step, because names of wells may differ only in a number at the end, and the margin band has spare height. Reducing the font, as `Verkleinert` already does for the whole margin, is the other obvious candidate. It would give pages of different wells different header sizes, and a really long name would become unreadable. So the name first moves to a second line, and only what still does not fit is shortened.

Two lines are the most I allow, held in `KopfzeilenHoechstens`. The margin is at least `MindestrandMm`, 15 mm, which has room for two lines of a normal interface font, but a user may have set a much larger one. `Kopfzeilenzahl` therefore works out how many lines the band really holds and clamps the result between 1 and the limit. If the band is too low for even one line, the result is still 1, which matches the present behaviour of always drawing a single line.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of splitting at blanks by hand. It breaks between words where it can, and inside a word when a single word is wider than the line, which a long identifier without blanks may well be. It also avoids cutting a character that consists of several code units. I construct it with the painter's font and device, so it measures for the same resolution as `metrik`. The class belongs to the Qt GUI library that the painter comes from.

On the last permitted line, the whole remainder of the name goes through `elidedText` with `Qt::ElideMiddle`. If the remainder fits, it comes back unchanged. If it does not, the ellipsis stands in the middle and the end of the name survives, which is where a distinguishing number is likely to be. When only one line is permitted, the same branch applies to the first line at once. The loop also stops there, so the length of the name does not determine how many lines are laid out.

As an example, assume 96 pixels per inch, a frame 680 pixels wide, a date 60 pixels wide, and a font whose height and line spacing are both 13 pixels. A name 640 pixels wide now covers the left 640 pixels of the line, while the date starts at 620, so 20 pixels overlap. Under the new rule the name has 680 − 60 − 13 = 607 pixels. It does not fit, so it breaks into two lines, and the date stands alone at the right.

The vertical position follows from the same numbers. The top band of 15 mm is about 57 pixels, which would hold four such lines, so the limit of 2 applies. With one line the header starts at (57 − 13) / 2 = 22 pixels, exactly as now. With two lines the block is 26 pixels tall and starts at 15.5 pixels, so it stays centred in the band. The date shares the first line. The footer's formula does not change.

A short name takes the early return of `Umbrochen`, which hands back the text as a list of one entry. An empty name takes the same path, because its advance is 0 and the available width is never negative. The list therefore always has at least one entry, and the height calculation with `name.size() - 1` is safe. The name is still drawn before the date, so the order of the text in the PDF stays the same for ordinary pages. A name that ends closer to the date than the gap changes its appearance without having overlapped.

In `SpeicherePdf` the title is chosen from the cleaned name. With "Brunnen 7" it remains "Brunnenbewertung – Brunnen 7". With three blanks it is now "Brunnenbewertung –" followed by four blanks, and it becomes plain "Brunnenbewertung". The title is not shortened, because it has no fixed width to fit into and a viewer can deal with its length. `kopf_` itself keeps the value the caller set, since only the drawing and the title need the cleaned form.

A test should save a PDF with a name somewhat too wide for the first line and check that all its words and the complete date can be extracted. A second case should use a name of several hundred letters without blanks and expect an ellipsis, the name's last letters and an intact date. A third should set a name with a line break and one of blanks alone and compare the document titles. An ordinary name with and without a date should also be covered, to pin down that the header keeps its single line.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QWidget>
 
@@ -57,6 +59,10 @@
 // The frame of every page: at least this margin on every side.
 constexpr qreal MindestrandMm = 15;
 
+// The most lines a long well name takes in the header; what is left of it then is
+// shortened.
+constexpr int KopfzeilenHoechstens = 2;
+
 void Einrichten(QPdfWriter& schreiber, QPageLayout rahmen, const QString& titel) {
     schreiber.setResolution(Bildschirmaufloesung());
     // The page is painted whole: the text in the frame, the header and footer in the
@@ -87,6 +93,12 @@
     return schrift;
 }
 
+// The well's name as the header and the PDF's title use it: line breaks, tabs and runs of
+// blanks are one blank each, none at the ends. Empty for a name of blanks alone.
+QString Einzeilig(const std::string& name) {
+    return QString::fromStdString(name).simplified();
+}
+
 // Text copied from the PDF reads as plain letters: the fonts are used without ligatures.
 QFont OhneLigaturen(QFont schrift) {
     schrift.setStyleStrategy(QFont::StyleStrategy(schrift.styleStrategy() | QFont::PreferNoShaping));
@@ -105,6 +117,40 @@
     if (belegt.isEmpty())
         return seite.rect();
     return QRect(QPoint(0, 0), belegt.bottomRight());
+}
+
+// How many lines the header may have in a margin band of this height: at least one, even
+// where the band is too low for it.
+int Kopfzeilenzahl(const QFontMetricsF& metrik, qreal band) {
+    const int weitere = static_cast<int>((band - metrik.height()) / metrik.lineSpacing());
+    return std::clamp(1 + weitere, 1, KopfzeilenHoechstens);
+}
+
+// The text in lines no wider than `breite` in the painter's font, broken between words, or
+// inside a word that is too wide by itself. What does not fit into `hoechstens` lines is
+// left out of the middle of the last one, so that a number at the end of a name stays
+// readable. Always at least one line, which is empty for an empty text.
+QStringList Umbrochen(const QString& text, const QPainter& maler, qreal breite, int hoechstens) {
+    const QFontMetricsF metrik(maler.font(), maler.device());
+    if (metrik.horizontalAdvance(text) <= breite)
+        return {text};
+    QTextOption umbruch;
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout satz(text, maler.font(), maler.device());
+    satz.setTextOption(umbruch);
+    QStringList zeilen;
+    satz.beginLayout();
+    for (QTextLine zeile = satz.createLine(); zeile.isValid(); zeile = satz.createLine()) {
+        zeile.setLineWidth(breite);
+        if (zeilen.size() + 1 >= hoechstens) {
+            // The last line takes all the rest, shortened only if it is too wide.
+            zeilen << metrik.elidedText(text.mid(zeile.textStart()), Qt::ElideMiddle, breite);
+            break;
+        }
+        zeilen << text.mid(zeile.textStart(), zeile.textLength()).trimmed();
+    }
+    satz.endLayout();
+    return zeilen;
 }
 
 using Rand = std::function<void(int nummer, int seiten)>;
@@ -203,12 +249,23 @@
     maler.save();
     maler.setFont(Verkleinert(maler.font(), 0.85));
     const QFontMetricsF metrik(maler.font(), maler.device());
-    // Each line in the middle of its band, the header above the frame, the footer below.
-    const qreal kopf = (rahmen.top() - metrik.height()) / 2;
+    // The date keeps its place at the right; the well's name has the width that is left
+    // beside it and a gap, and goes on in a second line where it needs one.
+    const QString datum = QString::fromStdString(kopf_.datum);
+    const qreal fuerDatum = datum.isEmpty() ? 0.0 : metrik.horizontalAdvance(datum) + metrik.height();
+    const QStringList name = Umbrochen(Einzeilig(kopf_.brunnen),
+                                       maler,
+                                       std::max(qreal(0), rahmen.width() - fuerDatum),
+                                       Kopfzeilenzahl(metrik, rahmen.top()));
+    // Each in the middle of its band, the header above the frame, the footer below.
+    const qreal kopfhoehe = metrik.height() + (name.size() - 1) * metrik.lineSpacing();
+    const qreal kopf = (rahmen.top() - kopfhoehe) / 2;
     const qreal fuss = rahmen.bottom() + (seite.bottom() - rahmen.bottom() - metrik.height()) / 2;
+    // The first line of the header, which the date shares.
     const QRectF kopfzeile(rahmen.left(), kopf, rahmen.width(), metrik.height());
-    maler.drawText(kopfzeile, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(kopf_.brunnen));
-    maler.drawText(kopfzeile, Qt::AlignRight | Qt::AlignTop, QString::fromStdString(kopf_.datum));
+    for (qsizetype i = 0; i < name.size(); ++i)
+        maler.drawText(kopfzeile.translated(0, i * metrik.lineSpacing()), Qt::AlignLeft | Qt::AlignTop, name[i]);
+    maler.drawText(kopfzeile, Qt::AlignRight | Qt::AlignTop, datum);
     maler.drawText(QRectF(rahmen.left(), fuss, rahmen.width(), metrik.height()),
                    Qt::AlignHCenter | Qt::AlignTop,
                    Q(Seitenzahl).arg(nummer).arg(seiten));
@@ -345,10 +402,11 @@
         return Q(PdfNichtGeoeffnet).arg(anzeige).toStdString();
     bool gut = false;
     {
+        // The title names the well in full, on one line; a name of blanks is none.
+        const QString brunnen = Einzeilig(kopf_.brunnen);
+        const QString titel = brunnen.isEmpty() ? Q(PdfTitel) : Q(PdfTitelMitBrunnen).arg(brunnen);
         QPdfWriter schreiber(&ziel);
-        Einrichten(schreiber,
-                   Seitenrahmen(PdfPapier(QLocale::system().measurementSystem())),
-                   kopf_.brunnen.empty() ? Q(PdfTitel) : Q(PdfTitelMitBrunnen).arg(QString::fromStdString(kopf_.brunnen)));
+        Einrichten(schreiber, Seitenrahmen(PdfPapier(QLocale::system().measurementSystem())), titel);
         gut = Zeichne(schreiber, dokumente);
     }
     gut = gut && ziel.error() == QFileDevice::NoError && ziel.size() > 0;
